The column where values start in the configuration block text is worked out in two places in BlockText.cpp: once for ordinary fields, and again by hand for factory fields that stand under a group. If one is changed without the other, the values stop lining up. The factory code also has its own rule for showing a number with or without its name, while the Work and Radar blocks spell out that choice field by field. Please have the alignment and the number-or-name choice each decided in one place. The printed text must stay exactly the same for every block.

The printing code has one helper for an aligned line, Line, which writes two blanks, then the name padded to kNameWidth, then the value. With kNameWidth at 18, values start after 20 characters. The factory loop uses Line only when the current group is empty. For a grouped field it writes straight to the stream with four blanks and a width of kNameWidth - 2, and a comment explains that four and 16 make the same 20 characters.

So the fact that matters, the column where values start, is not written down as a number in code. It follows from a literal of two blanks plus 18 in one place, and from a literal of four blanks plus 18 minus 2 in another. Changing kNameWidth moves both together, but changing either indent does not. Someone who sets the fields one blank further in inside Line gets a factory listing whose grouped and ungrouped values no longer line up, and nothing in the compiler objects.

The second repetition is the choice of text for a number. The factory loop tests field.names and picks either NamedNumberText or Number. In the Work and Radar functions the same choice is made by hand at each call: cutSpeed is wrapped in Number, limitMode is wrapped in NamedNumberText with its NamedField, and so on. That is one rule in two forms, and the reader has to unwrap a nested call on each line to see that most of these fields differ only in whether their values have names.

For the alignment I make the column itself the constant. kValueColumn is 20, kFieldIndent is 2 and kGroupedFieldIndent is 4, and Line takes the indent as a last parameter that defaults to kFieldIndent. The width for the name is then kValueColumn - indent, which gives 18 for an ordinary field and 16 for a grouped one, the same widths as today. The subtraction now happens in one expression, so a changed indent cannot move the value column.

For the numbers I add NumberLine, which takes the name, the value, an optional NamedField and the indent. It holds the conditional that the factory loop has now and passes the result to Line. The factory loop hands over field.names as it is, because that is already a std::optional<NamedField>. Work and Radar calls pass a NamedField where the values have names and leave the argument out where they do not. I include <optional> directly, since the file now spells out the type itself.

I considered overloading Line on the value type instead, so that a call with an unsigned would print a number. That is risky here, because direction and speedUnit are std::uint8_t values as well, yet they hold letters. If someone forgot NamedLetterText on such a field, the overload would compile and quietly print 75 for K. With a separate name the call says that the field is a number, and a letter passed bare to Line still fails to compile. The two letter fields therefore keep their explicit NamedLetterText, and the three output times keep OutputTime, which has a rule of its own.

Another way would be a table for Work and Radar like the one the factory loop walks over. Each row would need a function to read the value and some way to say number, named number, letter or time, and the weekdays and schedule rows would still need code of their own. That is more machinery than the plain calls it would replace. One call per field stays easy to read, and the order of the output remains simply the order of the calls.

Take a Work block whose cutSpeed is 60. At present Number gives "60" and Line writes two blanks, cutSpeed padded with ten blanks to 18, and 60. In the new code NumberLine gets no NamedField, takes the Number branch and calls Line with an indent of 2, so the name is again padded to 18 and the line is identical. For a redMode of 2, both versions call NamedNumberText with NamedField::RedMode and 2, so the text after the padding is the same too.

For a grouped factory field, take the label "Devict Type", which has 11 characters. The current branch writes four blanks and pads the label with five blanks to 16, so the value follows 20 characters. With kGroupedFieldIndent, Line writes the same four blanks and pads to 20 minus 4, which is again 16. A grouped label of 17 characters overflows in both versions and pushes its value one character to the right, because setw never cuts.

The narrowing cast needs some care. The factory loop reads a std::uint16_t and casts it to std::uint8_t only on the named branch, so an unnamed photosensor level above 255 prints in full. NumberLine keeps this arrangement: the value arrives as unsigned, Number receives all of it, and only NamedNumberText gets the cast value. The named Work fields are std::uint8_t to begin with, so widening them to unsigned and casting back changes nothing. The unnamed 16-bit ones, redLow to greenHigh, never reach the cast.

The stream manipulation also stays equivalent. The indent is written before setw is set, as the literal blanks are today, so the width still applies to the name alone. std::left is still set on each line and still stays on the stream afterwards. The PrintBlock signatures do not change, so the read command that prints to std::cout and the fuzz target that prints default and filled blocks compile as before and get the same text.

A test should compare whole output rather than fragments, because padding is exactly what could go wrong. One factory block with nonzero values would pin the four-blank fields, the two-blank fields and their common value column, and a photosensor level of 300 would pin that unnamed values are not narrowed. One Work and one Radar block, each with a named value and one the system does not name, would cover both outcomes of NamedNumberText and two of the three outcomes of NamedLetterText beside the plain numbers. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <iomanip>
+#include <optional>
 #include <string>
 
 #include "cli/FieldText.h"
@@ -20,14 +21,19 @@
 namespace kestro::cli {
 namespace {
 
-// With the two blanks of indent, values start after 20 characters.
-constexpr int kNameWidth = 18;
+// Values start after this many characters, whatever the indent of the name before them.
+constexpr int kValueColumn = 20;
+constexpr int kFieldIndent = 2;
+constexpr int kGroupedFieldIndent = 4;
 constexpr std::size_t kHexBytesPerLine = 16;
 
-void Line(std::ostream& out, std::string_view name, const std::string& value) {
+// The name gets the width that its indent leaves, so a deeper indent does not move the value.
+void Line(std::ostream& out, std::string_view name, const std::string& value,
+          int indent = kFieldIndent) {
   // setw holds for the next item only and is set again on each line, while left stays set on the
   // stream. A name longer than the width is not cut; it pushes its value to the right.
-  out << "  " << std::left << std::setw(kNameWidth) << name << value << "\n";
+  out << std::string(indent, ' ') << std::left << std::setw(kValueColumn - indent) << name << value
+      << "\n";
 }
 
 // The size comes from the array type, so one template serves blocks of different lengths. A block
@@ -44,6 +50,15 @@
 // character.
 std::string Number(unsigned value) {
   return std::to_string(value);
+}
+
+// A field that holds a number: through NamedNumberText where the system names its values, as the
+// bare number otherwise. Only a named value is narrowed to a byte; a bare one may have 16 bits.
+void NumberLine(std::ostream& out, std::string_view name, unsigned value,
+                std::optional<NamedField> names = std::nullopt, int indent = kFieldIndent) {
+  const std::string text =
+      names ? NamedNumberText(*names, static_cast<std::uint8_t>(value)) : Number(value);
+  Line(out, name, text, indent);
 }
 
 // "15 (1.5 S)": tenths of a second, with the Base page's list text when the list has one.
@@ -72,18 +87,9 @@
       group = field.group;
       if (!group.empty()) out << "  " << group << "\n";
     }
-    const std::uint16_t value = field.value(block);
-    const std::string text = field.names
-                                 ? NamedNumberText(*field.names, static_cast<std::uint8_t>(value))
-                                 : Number(value);
-    // A grouped field stands two further in, its value in the same column as the others.
-    if (group.empty()) {
-      Line(out, field.label, text);
-    } else {
-      // Four blanks and a width of 16 make the same 20 characters as the two blanks and 18 in
-      // Line.
-      out << "    " << std::left << std::setw(kNameWidth - 2) << field.label << text << "\n";
-    }
+    // A grouped field stands further in, its value in the same column as the others.
+    NumberLine(out, field.label, field.value(block), field.names,
+               group.empty() ? kFieldIndent : kGroupedFieldIndent);
   }
   HexLines(out, block.bytes);
 }
@@ -100,29 +106,29 @@
     // The row for other times is printed with its limit only.
     Line(out, TimeSectionName(s), SectionText(block.sections(s), s != WorkBlock::kOtherSection));
   }
-  Line(out, "cutSpeed", Number(block.cutSpeed()));
-  Line(out, "limitMode", NamedNumberText(NamedField::LimitMode, block.limitMode()));
-  Line(out, "redMode", NamedNumberText(NamedField::RedMode, block.redMode()));
-  Line(out, "greenMode", NamedNumberText(NamedField::GreenMode, block.greenMode()));
+  NumberLine(out, "cutSpeed", block.cutSpeed());
+  NumberLine(out, "limitMode", block.limitMode(), NamedField::LimitMode);
+  NumberLine(out, "redMode", block.redMode(), NamedField::RedMode);
+  NumberLine(out, "greenMode", block.greenMode(), NamedField::GreenMode);
   Line(out, "redTime", OutputTime(block.redTime()));
   Line(out, "greenTime", OutputTime(block.greenTime()));
   Line(out, "thirdTime", OutputTime(block.thirdTime()));
-  Line(out, "brightnessMode", NamedNumberText(NamedField::BrightnessMode, block.brightnessMode()));
-  Line(out, "brightnessLevel", Number(block.brightnessLevel()));
-  Line(out, "redLow", Number(block.redLow()));
-  Line(out, "redHigh", Number(block.redHigh()));
-  Line(out, "greenLow", Number(block.greenLow()));
-  Line(out, "greenHigh", Number(block.greenHigh()));
+  NumberLine(out, "brightnessMode", block.brightnessMode(), NamedField::BrightnessMode);
+  NumberLine(out, "brightnessLevel", block.brightnessLevel());
+  NumberLine(out, "redLow", block.redLow());
+  NumberLine(out, "redHigh", block.redHigh());
+  NumberLine(out, "greenLow", block.greenLow());
+  NumberLine(out, "greenHigh", block.greenHigh());
   HexLines(out, block.bytes);
 }
 
 void PrintBlock(std::ostream& out, const RadarBlock& block) {
   out << "Radar\n";
   Line(out, "direction", NamedLetterText(NamedField::Direction, block.direction()));
-  Line(out, "range", Number(block.range()));
+  NumberLine(out, "range", block.range());
   Line(out, "speedUnit", NamedLetterText(NamedField::SpeedUnit, block.speedUnit()));
-  Line(out, "cosHorizontal", Number(block.cosHorizontal()));
-  Line(out, "cosVertical", Number(block.cosVertical()));
+  NumberLine(out, "cosHorizontal", block.cosHorizontal());
+  NumberLine(out, "cosVertical", block.cosVertical());
   HexLines(out, block.bytes);
 }
 
